Send-time lookups for the measurement period fail silently. When a device holds an hour or minute that falls off the period's grid, the lookup returns -1 and nobody learns which value was dropped. An unknown period index and a combo index beyond the period's list are just as quiet, and the latter can even yield an hour such as 38. Please make these cases traceable in the application log, with the values involved. Optional detail should also show what a refill offers and which chosen times get reset. Returned values and combo contents must stay as they are.

The lookups use -1 for several different situations. `hourIndex()` returns it for an unknown period, for `NoPeriod`, for a negative hour and for an hour that the period's list does not contain. The callers pass the result straight to `setCurrentIndex()`, so a device time that does not fit turns into a combo with nothing selected. The value that caused it is lost at that moment, and this is the last place that still has both the value and the period.

A concrete case is hour 7 with `Hours2`. The division gives (7 + 2) / 2 = 4, index 4 reads back as 6, and since 6 is not 7 the function returns -1. That result is right, because the time belongs to neither neighbour. After the change it is still -1, but a warning says that the list for 2 hours has no item for the device's hour 7.

The opposite direction has a worse blind spot, because it can return a number that looks like a result. `hourAt()` rejects an index of 0 or less and an unknown period, but it has no upper bound. With `Hours2` and index 20 it computes 2 * 20 - 2 and returns 38. A list of even hours below 24 cannot have 21 items, so such an index can only come from a combo that was filled for a different period. The same happens in `minuteAt()`, where `Minutes15` and index 5 give 60.

I leave those numbers alone. Clamping them or returning -1 would change what a caller gets, and this task is about making the mix-up traceable. `checkIndex()` therefore compares the index with the size of the list that `hourItems()` or `minuteItems()` builds for the period, and warns with the index, the period and the item count. I ask the item functions for the size instead of writing down a second table of limits, because the layout is already expressed twice, once as lists and once as arithmetic.

For `Hour1` and `Hours2`, `minuteAt()` returns 0 whatever the index is. I still check the index there: an index of 3 against a single "00" item is good evidence that the combos and the period disagree. The existing comment says that the index is ignored, which is no longer quite true once the check reads it, so the comment now says that the index does not change the result.

Unknown periods need care, because `knownPeriod()` is false for `NoPeriod` too. Having no period is an ordinary state of a page, and a warning for it would bury the useful ones. `lookupPeriod()` returns exactly what `knownPeriod()` returns, and warns only when the index is neither known nor `NoPeriod`. In `hourAt()` I put this test before the index test, so that a bad period is reported even when the combo stands at "--". Both conditions lead to the same -1, so the order does not affect the result.

`refill()` has its own symptom for an unknown period: the minute list is empty, so the minute combos end up without an item. I test `minutes.isEmpty()` there, because it describes the effect on the page, and the warning names the period index. The combos receive the same items as before. A period combo without a selection probably passes -1 here, so whether a page goes through that state during normal setup still has to be checked; if it does, the warning would appear at that point.

The level for a device value without an item depends on the value. An hour from 0 to 23 or a minute from 0 to 59 is a real time that the page cannot show, and that deserves a warning. A value at or above 24 or 60 is no clock time at all, and it is probably filler for a send time that was never set. Warning about those on each read could make the log useless, so `reportNoItem()` writes them at debug level. Hour 24 under `Minutes15` still gives -1, with only a debug message.

I keep the early return for negative values in `hourIndex()` and `minuteIndex()`. It cannot simply be dropped in favour of the later comparison: with `Hours2`, hour -1 would give index (-1 + 2) / 2 = 0, and `hourAt()` returns -1 for index 0, which would compare equal to the hour and hand back 0. Negative values therefore stay silent, which seems acceptable because a decoded BCD byte is probably never negative.

The other loss of information is deliberate: `refill()` clears all six combos, and `followBox()` moves a row back to its first items when its box is cleared. Someone who asks why a chosen time disappeared cannot tell these two apart. `logDroppedTime()` runs just before the reset, while the texts are still there, and names the function, the send time number and both texts. It writes nothing when neither combo stands past index 0, so setting up an untouched page does not produce a series of empty reports.

I use a `QLoggingCategory` rather than plain `qWarning()`. Qt is already the library here, and a category lets someone turn on the detail for send times alone. The category starts at `QtInfoMsg`, so warnings appear by default and debug messages do not. `QT_LOGGING_RULES` with `legacy.sendtimes.debug=true` switches them on. The macro defines a function, so it sits in the anonymous namespace with the other helpers and the header needs nothing new.

The messages show the period in words through `periodName()`, because "2 hours" is easier to read in a log than index 4. Where the period is unknown, the raw index is printed instead, since it is the only fact available. I do not suppress repeated warnings: that would need remembered state, and these functions otherwise depend only on their arguments and the widgets they are given.

One call to `hourIndex()` must not produce two messages for the same fault. The function calls `hourAt()` to read the index back, but the size test comes first in the condition, so `hourAt()` never receives an index past the list from there and `checkIndex()` stays quiet. `minuteIndex()` has the same order. Both conditions are now an `if` that returns the index, followed by the report and `return -1`, which is the same decision as the former conditional expression.

Tests should pin down the unchanged results first: -1 for hour 7 under `Hours2`, -1 for hour 24, 38 for index 20 under `Hours2`, and 0 for any minute index under the hour periods. `QTest::ignoreMessage()` can then require the warning for hour 7, for an index past the list and for an unknown period. A useful negative case is `NoPeriod`, which must return -1 from the lookups without writing a warning.

@@ -7,6 +7,8 @@
 #include "legacy/SendTimeChoices.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
@@ -30,6 +32,68 @@
 bool knownPeriod(int period)
 {
     return period >= SendTimeChoices::Minutes15 && period <= SendTimeChoices::Hours2;
+}
+
+// The log only reports: a lookup returns the same value whatever is written here. Debug lines are
+// off by default; QT_LOGGING_RULES="legacy.sendtimes.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcSendTimes, "legacy.sendtimes", QtInfoMsg)
+
+// The period in words, since its index says little in a log.
+const char *periodName(int period)
+{
+    switch (period) {
+    case SendTimeChoices::NoPeriod:
+        return "no period";
+    case SendTimeChoices::Minutes15:
+        return "15 minutes";
+    case SendTimeChoices::Minutes30:
+        return "30 minutes";
+    case SendTimeChoices::Hour1:
+        return "1 hour";
+    case SendTimeChoices::Hours2:
+        return "2 hours";
+    default:
+        return "an unknown period";
+    }
+}
+
+// knownPeriod() for the lookups. NoPeriod is an ordinary state of a page and stays silent, while
+// any other index without a list is reported.
+bool lookupPeriod(const char *lookup, int period)
+{
+    if (knownPeriod(period))
+        return true;
+    if (period != SendTimeChoices::NoPeriod)
+        qCWarning(lcSendTimes) << lookup << "knows no period index" << period;
+    return false;
+}
+
+// An index past the end of the list means that the combo was filled for another period. The
+// arithmetic still gives a number for it, so the result alone does not show the mix-up.
+void checkIndex(const char *lookup, int period, int index, const QStringList &items)
+{
+    if (index >= items.size())
+        qCWarning(lcSendTimes) << lookup << "got index" << index << "but the list for"
+                               << periodName(period) << "has" << items.size() << "items";
+}
+
+// Reports a device's hour or minute without an item; limit is the first value that is no time.
+// From there on the value probably stands for an unset send time, so it is only a debug line.
+void reportNoItem(const char *unit, int period, int value, int limit)
+{
+    if (value < limit)
+        qCWarning(lcSendTimes) << "The list for" << periodName(period)
+                               << "has no item for the device's" << unit << value;
+    else
+        qCDebug(lcSendTimes) << "The device's" << unit << value << "is not a time";
+}
+
+// Call before the combos are reset, while they still show the choice. row counts from 0.
+void logDroppedTime(const char *where, int row, const QComboBox *hour, const QComboBox *minute)
+{
+    if (hour->currentIndex() > 0 || minute->currentIndex() > 0)
+        qCDebug(lcSendTimes) << where << "resets send time" << row + 1 << "from hour"
+                             << hour->currentText() << "minute" << minute->currentText();
 }
 
 } // namespace
@@ -72,6 +136,7 @@
     QComboBox *hour = combos.hours[size_t(row)];
     QComboBox *minute = combos.minutes[size_t(row)];
     if (!checked) {
+        logDroppedTime("followBox()", row, hour, minute);
         hour->setCurrentIndex(0);
         minute->setCurrentIndex(0);
     }
@@ -82,11 +147,20 @@
 void SendTimeChoices::refill(const Combos &combos, int period)
 {
     for (int i = 0; i < 3; ++i) {
+        logDroppedTime("refill()", i, combos.hours[size_t(i)], combos.minutes[size_t(i)]);
         combos.hours[size_t(i)]->clear();
         combos.minutes[size_t(i)]->clear();
     }
     const QStringList hours = hourItems(period);
     const QStringList minutes = minuteItems(period);
+    if (minutes.isEmpty()) {
+        // Only an unknown period has no minute item at all.
+        qCWarning(lcSendTimes) << "refill() knows no period index" << period
+                               << "and leaves the minute combos empty";
+    } else {
+        qCDebug(lcSendTimes) << "refill() offers" << hours.size() << "hour items and"
+                             << minutes.size() << "minute items for" << periodName(period);
+    }
     for (QComboBox *combo : combos.hours)
         combo->addItems(hours);
     for (QComboBox *combo : combos.minutes)
@@ -104,14 +178,18 @@
 
 int SendTimeChoices::hourAt(int period, int index)
 {
-    if (index <= 0 || !knownPeriod(period))
-        return -1;
+    if (!lookupPeriod("hourAt()", period) || index <= 0)
+        return -1;
+    checkIndex("hourAt()", period, index, hourItems(period));
     // Index 0 is "--", so midnight is index 1; with two hours, index 4 gives 6.
     return period == Hours2 ? 2 * index - 2 : index - 1;
 }
 
 int SendTimeChoices::minuteAt(int period, int index)
 {
+    if (!lookupPeriod("minuteAt()", period))
+        return -1;
+    checkIndex("minuteAt()", period, index, minuteItems(period));
     switch (period) {
     case Minutes15:
         return index > 0 ? 15 * index - 15 : -1;
@@ -119,7 +197,7 @@
         return index > 0 ? 30 * index - 30 : -1;
     case Hour1:
     case Hours2:
-        // The single "00" sits at index 0, so the index is ignored.
+        // The single "00" sits at index 0, so the index does not change the result.
         return 0;
     default:
         return -1;
@@ -128,18 +206,21 @@
 
 int SendTimeChoices::hourIndex(int period, int hour)
 {
-    if (!knownPeriod(period) || hour < 0)
+    if (!lookupPeriod("hourIndex()", period) || hour < 0)
         return -1;
     // Division rounds down, so hour 7 with two hours lands on index 4, which reads back as 6 and
     // is rejected. The size test stops hour 24, since hourAt() has no upper limit.
     const int index = period == Hours2 ? (hour + 2) / 2 : hour + 1;
     // A time between two items has none: it is no neighbour's.
-    return index < hourItems(period).size() && hourAt(period, index) == hour ? index : -1;
+    if (index < hourItems(period).size() && hourAt(period, index) == hour)
+        return index;
+    reportNoItem("hour", period, hour, 24);
+    return -1;
 }
 
 int SendTimeChoices::minuteIndex(int period, int minute)
 {
-    if (!knownPeriod(period) || minute < 0)
+    if (!lookupPeriod("minuteIndex()", period) || minute < 0)
         return -1;
     // Stays 0 for the hour periods, where only minute 0 reads back equal.
     int index = 0;
@@ -147,5 +228,8 @@
         index = minute / 15 + 1;
     else if (period == Minutes30)
         index = minute / 30 + 1;
-    return index < minuteItems(period).size() && minuteAt(period, index) == minute ? index : -1;
-}
+    if (index < minuteItems(period).size() && minuteAt(period, index) == minute)
+        return index;
+    reportNoItem("minute", period, minute, 60);
+    return -1;
+}
